When the opponent leaves while the post-game panel is still playing its steps, the player ends up with no buttons: new match and leave are switched on by the leave and switched off again when the sequence finishes. The same dead end awaits a player whose opponent's seat was already empty when the panel came up. Outside the tutorial, the finished panel should offer new match and leave in both cases. A leaver's seat should also lose its ready mark, and the "STARTING THE GAME" line should stay empty once it has been interrupted.

The trouble is in how the full show sequence ends. After the rewards, the chest card and the pause, `ShowSequence` calls `ShowButtons(InTutorial(), false, false)`. Outside the tutorial that switches all three buttons off. The comment above the call explains the intent: `OnPlayerLeft` can bring up new match and leave afterwards. That holds only if the leave happens after the sequence has finished.

`OnPlayerLeft` doesn't check whether a show is running. For any id other than the player's own it shows the goodbye in the balloon, interrupts the status line, hides rematch and switches new match and leave on. If this happens during the rewards, the two buttons are on but their container is still hidden, because `Reset` switched it off. Then the sequence reaches its end and sets both to false. The event has already been spent, so nothing in these lines switches them on again.

Take a player with profile id 7 and an opponent with id 42, outside the tutorial. `OnPlayerLeft(42)` arrives while the rewards are showing, so new match and leave become active. Under the present lines the sequence then calls `ShowButtons(false, false, false)`, and the player looks at a finished panel with no button on it. With the new lines the call becomes `ShowButtons(false, true, true)`, which is the same choice the player would get if the opponent left a moment later.

To fix this, the end of the sequence has to know that a leave happened earlier. The obvious tool is a boolean member, but that means changing the class declaration for something the panel already records: the buttons' own active flags. `OnPlayerLeft` sets them, and they survive until the end of the sequence. They can serve as that record as long as they start from a known state.

They don't start from one today. `Reset` hides the container and makes rematch interactable, but it leaves the active flags of new match and leave as they were after the last hand. Without a reset, a leave in one match would make the buttons appear at the end of the next. So `Reset` now switches both off next to the container. Since the container is hidden in the same place, the player sees no difference at that moment.

The flag has to be read with `ActiveSelf` and not `ActiveInHierarchy`. While the steps play, the container is off, so every button in it is inactive in the hierarchy whatever its own flag says. The small helper `IsSwitchedOn` makes that distinction explicit and accepts an unset handle, which it treats as off.

I also considered a subscription to `GameManager::OnPlayerLeft` held inside the coroutine with a local flag. It would work for the event, but it would give the leave two listeners with two ideas of what it means, and it would miss a direct call to the handler. Reading back what the handler did keeps the decision in one place.

There is a second way into the same dead end. The panel drops its subscriptions when it is disabled, so a leave that comes before the panel is activated is never heard. The table page may choose the shorter leave sequence in many such cases, but that still has to be checked, and the panel shouldn't depend on it. At the end of the sequence I therefore also ask the session whether the opponent's seat is empty.

That question needs some care. `IsWaitingForPlayers` is true when the session holds fewer than two players, which includes a session with no players at all. An empty session says nothing about the opponent. So `OpponentSeatEmpty` also requires `Me()` to be filled: the player is seated and nobody else is. Without a `GameManager` it answers false, and the result is then decided by the button flags alone, as it would be for a leave that was heard.

The tutorial keeps its present ending. It offers rematch alone, which the click handler turns into the end of the tutorial, and adding new match there would open a path the tutorial doesn't want. Both new arguments are therefore guarded by `!tutorial`. When nobody has left, outside the tutorial, the call still passes three false values, so an ordinary match ends exactly as it does now. `OnAnimationComplete` is still raised after the buttons are set.

Two smaller leftovers belong to the same event. If the opponent had already marked themselves ready, the leave handler says goodbye in the balloon but leaves the ready mark on the seat, which promises a rematch that can't happen. I clear it with `SetReady(false)` if `HasPlId` confirms that the seat belongs to the leaver. The goodbye itself is still shown for any id but the player's own, as before.

The other leftover is the status line. `SetInterrupted` empties and hides it so that old text can't return, yet `GameStartedSequence` keeps writing at each step. If the interruption comes after "STARTING THE GAME..", the next step puts "STARTING THE GAME..." into the hidden line, which undoes the emptying. With the new check, a line that is switched off is not written to, so its text stays empty. I keep the delays instead of returning early, because whoever awaits `GameStarted` may rely on its length.

Some comments need to move along with the behaviour. `ShowButtons` says that no button keeps its state from an earlier call; that is still true of the function itself, but `ShowSequence` now passes in flags that it has read back, so the comment should say so. The note in `OnPlayerLeft` should also warn that the two active flags are read later, since otherwise someone could tidy them away and bring the dead end back.

A test should start `Show`, call `OnPlayerLeft` with the opponent's id before the pause has ended, run to the end and expect new match and leave on and rematch off. A second should show the panel for another hand with both players seated and expect both off, which pins the reset. A third should stage a session with the own seat alone, raise no event, and expect the same two buttons. The ready mark after a leave and an empty status text after interrupting `GameStarted` each deserve a short case. The tutorial case should still give rematch alone.

@@ -5,6 +5,8 @@
  * the session's last result, resets the panel, plays its steps and raises OnAnimationComplete
  * last. Many steps catch and log their own exceptions, so that a broken widget doesn't keep the
  * later steps and the buttons from coming. Button clicks leave as OnActionSelected events.
+ * The opponent can leave while a sequence is still playing. OnPlayerLeft then switches on the
+ * buttons for a player left alone, and ShowSequence keeps them when it ends.
  */
 #include "table/ending/PostGame.h"
 
@@ -67,6 +69,22 @@
     return game ? game->Session().LastEndingResponse : nullptr;
 }
 
+// True when the player still sits at the table and nobody else does. The panel hears OnPlayerLeft
+// only while it is enabled, so a leave before that can be read from the session alone. With the
+// own seat empty as well, the session says nothing about the opponent, and the answer is false.
+bool OpponentSeatEmpty()
+{
+    auto* game = GameManager::Instance();
+    return game && game->Me() && game->IsWaitingForPlayers();
+}
+
+// Reads the object's own flag, not its state in the hierarchy: a button switched on inside the
+// hidden container counts as on. An unset handle counts as off.
+bool IsSwitchedOn(const engine::Component* component)
+{
+    return component && component->Owner()->ActiveSelf();
+}
+
 // Passes null through, so callers can hand in an unset label and test the rectangle alone.
 engine::RectTransform* RectOf(const engine::Component* component)
 {
@@ -127,6 +145,10 @@
         if (buttonRematch)
             buttonRematch->SetInteractable(true);
         Helpers::SetActive(buttonContainer.Get(), false);
+        // ShowSequence takes either of these being on at its end as a leave during the show, so
+        // none may stay on from the last hand.
+        Helpers::SetActive(buttonNewGame.Get(), false);
+        Helpers::SetActive(buttonLeave.Get(), false);
         Helpers::SetActive(pointGapDisplayerContainer.Get(), false);
         for (auto* avatar : { avatarPlayer.Get(), avatarOpponent.Get() })
             if (avatar)
@@ -323,9 +345,15 @@
     ShowChestCard(*result);
     co_await engine::Delay(ButtonsPause);
     // In the tutorial this offers the rematch button alone, which OnClickRematch turns into the
-    // tutorial's end. Otherwise all three buttons are switched off here, and OnPlayerLeft can
-    // bring up new match and leave.
-    ShowButtons(InTutorial(), false, false);
+    // tutorial's end. Otherwise, with the opponent still there, all three buttons are switched off
+    // here, and OnPlayerLeft can bring up new match and leave later.
+    const bool tutorial = InTutorial();
+    // If the opponent has gone already, no further event will bring the buttons up. Reset switched
+    // both off, so one that is on by now was offered during the steps above and has to stay.
+    const bool opponentGone = OpponentSeatEmpty();
+    const bool newMatch = opponentGone || IsSwitchedOn(buttonNewGame.Get());
+    const bool leave = opponentGone || IsSwitchedOn(buttonLeave.Get());
+    ShowButtons(tutorial, !tutorial && newMatch, !tutorial && leave);
     OnAnimationComplete.Raise();
 }
 
@@ -528,8 +556,8 @@
     }
 }
 
-// Sets all three buttons, so none keeps its state from an earlier call, and shows the container
-// last.
+// Sets all three buttons from the arguments and shows the container last. No button keeps an
+// earlier state by itself; ShowSequence reads back what OnPlayerLeft switched on and passes it in.
 void PostGame::ShowButtons(bool rematch, bool newMatch, bool leave)
 {
     Helpers::SetActive(buttonRematch.Get(), rematch);
@@ -589,7 +617,9 @@
     Helpers::SetActive(textStatus.Get(), true);
     for (int round = 0; round < 2; ++round)
         for (const char* dots : Dots) {
-            if (textStatus)
+            // SetInterrupted may have emptied and hidden the line during the last wait. It then
+            // stays empty, while the waits go on, so the task takes as long as ever.
+            if (IsSwitchedOn(textStatus.Get()))
                 textStatus->SetText(std::string("STARTING THE GAME") + dots);
             co_await engine::Delay(StatusStep);
         }
@@ -602,6 +632,7 @@
 {
     if (textStatus) {
         // Emptied as well as hidden, so old text doesn't return when the line is next activated.
+        // A GameStartedSequence still running sees that the line is off and writes no more to it.
         textStatus->SetText("");
         textStatus->Owner()->SetActive(false);
     }
@@ -667,15 +698,23 @@
     }
 }
 
+// The event can come at any point of a show. While the steps still play, the button container is
+// hidden, and the choice made here waits in it until ShowSequence has finished.
 void PostGame::OnPlayerLeft(int32_t playerId)
 {
     // The player's own leave needs no message and no new choice of buttons.
     if (playerId == MyProfileId())
         return;
-    if (avatarOpponent)
+    if (avatarOpponent) {
+        // A ready mark promises a rematch, which the leaver can't play any more.
+        if (avatarOpponent->HasPlId(playerId))
+            avatarOpponent->SetReady(false);
         avatarOpponent->ShowChat("Sorry, I need to go!", true);
+    }
     SetInterrupted();
     // A rematch needs the opponent who has just gone, so new match and leave take its place.
+    // ShowSequence reads the active flags of these two at its end, so they have to be set even
+    // while the container is hidden.
     Helpers::SetActive(buttonRematch.Get(), false);
     Helpers::SetActive(buttonNewGame.Get(), true);
     Helpers::SetActive(buttonLeave.Get(), true);
